The German text summary does not say how reading a log ended. A file that could not be read, or that is not a log, gets the same kind of count line as an empty log, so it looks as if nothing was ever measured. When reading was cancelled, the numbers look complete, and a period whose end was not reached is counted as lacking its end line. The summary should state these outcomes plainly in German, give no counts for files that yielded no log, and mark partial figures as partial. Summaries of fully read logs must stay as they are.

The summary loop in summaryText takes each NamedLog, writes "Datei " and the name, and goes straight on to counting sessions. It never looks at the status member of LogContents. That member distinguishes four outcomes: Ok, NotALog, Unreadable and Cancelled. The text treats them all as Ok, so the one piece of information that explains an odd-looking set of numbers is lost at the point where a person reads them.

Take a file named messung.log with status Unreadable and empty lists. Today the loop leaves open at 0, and the line after the name starts with "  0 Speicherungen". That is exactly how a readable log without any logging period starts, so the reader cannot tell a failed read from an empty log. With the new lines, the name is followed by "  nicht lesbar" and the loop moves on to the next file. A NotALog file gets "  keine Messwert-Datei, weder Start- noch Kopfzeile gefunden" in the same place, which matches what that status means in LogReadStatus.

The cancelled case is subtler, because its numbers are real but cover only part of the file. Suppose reading stops inside the second of two periods, the first of which has its end line. The present loop adds 0 for the first session and 1 for the second, so open is 1 and the summary reports a period without an end line. That claim is unfounded, since the end line may stand in the part that was never read. With the new lines open is 0 for this input, and the remark "  Einlesen abgebrochen, die Angaben gelten nur für den gelesenen Teil" stands above the counts.

Only the last session can be affected by the cancellation. An earlier session with ended false was followed by another one within the part that was read, so its missing end line is a fact and still has to be counted. That is why openSessions counts as before and then takes one off only if the status is Cancelled, the session list is not empty and its last entry has not ended. In that situation the loop has counted at least that last entry, so the unsigned count cannot wrap around. If the last session had already ended when reading stopped, nothing is taken off.

I considered printing the status remark in front of the usual counts for every outcome other than Ok. For NotALog and Unreadable that would put a row of zeros under a sentence saying that there is no log, which invites the same misreading. The contract of readLog says that the lists are empty with NotALog, so leaving the counts out loses nothing there. For Unreadable the lists are probably empty too, but a read that fails midway should still be checked in the reader. For Cancelled I keep the figures, because what was read is valid and may be all the user wants.

The statistics line for the whole file also needs a small correction. Its label is "Alle", which claims more than a cancelled read can support, so it becomes "Alle gelesenen" in that case. The condition around it stays, so a cancelled log without measurements still gets no such line. I leave the CSV exports alone: they are tables for scripts and spreadsheets, and a remark in a row of its own would disturb whoever parses them.

The viewer uses summaryText both when it handles command options and for the logs chosen in its window. Whether it already holds back logs with a status other than Ok before calling it has to be checked. Even if it does, the function accepts any NamedLog and should describe each one truthfully. For status Ok, noLogText returns an empty view, cancelled is false and openSessions gives the same number as the present loop, so the text does not change.

Tests should pin down the exact text for an Unreadable and a NotALog entry, with an ordinary log behind them to show that the loop goes on. For Cancelled, one case should have an open last session and another an open earlier session as well, where open must be 1. A cancelled log with measurements should show "Alle gelesenen", and the existing exact comparison of summaryText covers the Ok path, provided its logs carry that status, as they probably do.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed log files into export text: a CSV of every measurement, a CSV of speed statistics
- * per file and per scale-and-method group, and a German plain-text summary. The German dialect
+ * per file and per scale-and-method group, and a German plain-text summary, which also says when
+ * a file was no log, was unreadable or was read only in part. The German dialect
  * uses ';' as the separator and a decimal comma and starts with a byte order mark; the other
  * dialect uses ',' and a decimal point. Every line ends in CRLF. Text taken from the logs is
  * converted from CP1252 to UTF-8 and passed through csvText, which quotes it and guards against
@@ -61,6 +62,33 @@
 // The summary text always uses the decimal comma, whatever CSV dialect is chosen elsewhere.
 std::string comma(double value, int decimals) {
     return formatFixed(value, decimals, kExportComma);
+}
+
+// What the summary says in place of the counts for a file that gave no log; empty otherwise.
+std::string_view noLogText(LogReadStatus status) {
+    switch (status) {
+    case LogReadStatus::NotALog:
+        return "keine Messwert-Datei, weder Start- noch Kopfzeile gefunden";
+    case LogReadStatus::Unreadable:
+        return "nicht lesbar";
+    case LogReadStatus::Ok:
+    case LogReadStatus::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// Counts the sessions that have no end line. Where reading was cancelled, the end line of the
+// last session may stand in the part not read, so that session is not counted.
+std::size_t openSessions(const LogContents& c) {
+    std::size_t open = 0;
+    for (const LogSession& s : c.sessions) {
+        open += s.ended ? 0 : 1;
+    }
+    if (c.status == LogReadStatus::Cancelled && !c.sessions.empty() && !c.sessions.back().ended) {
+        --open;
+    }
+    return open;
 }
 
 void appendSummaryLine(std::string& out, std::string_view label, const SpeedSummary& s) {
@@ -198,11 +226,19 @@
         const LogContents& c = log.contents;
         out += "Datei " + log.name;
         out += kCrLf;
-        std::size_t open = 0;
-        for (const LogSession& s : c.sessions) {
-            // Counts the sessions that have no end line.
-            open += s.ended ? 0 : 1;
-        }
+        // Counts of zero would make a file that gave no log look like an empty one.
+        if (const std::string_view noLog = noLogText(c.status); !noLog.empty()) {
+            out += "  ";
+            out += noLog;
+            out += kCrLf;
+            continue;
+        }
+        const bool cancelled = c.status == LogReadStatus::Cancelled;
+        if (cancelled) {
+            out += "  Einlesen abgebrochen, die Angaben gelten nur für den gelesenen Teil";
+            out += kCrLf;
+        }
+        const std::size_t open = openSessions(c);
         out += "  " + std::to_string(c.sessions.size()) +
                (c.sessions.size() == 1 ? " Speicherung" : " Speicherungen");
         // The count of open sessions is added only when there is at least one.
@@ -217,7 +253,7 @@
         const FileStatistics stats = fileStatistics(c.measurements);
         // The "Alle" line is written only when the file has measurements.
         if (stats.all) {
-            appendSummaryLine(out, "Alle", *stats.all);
+            appendSummaryLine(out, cancelled ? "Alle gelesenen" : "Alle", *stats.all);
         }
         for (const GroupStatistics& g : stats.groups) {
             appendSummaryLine(out, cp1252ToUtf8(g.scale) + ", " + cp1252ToUtf8(g.method), g.speeds);
